Two threads of one process that save to the same path with the default temporary name get the same temporary file, because that name differs only by process id. One thread can then truncate the file that the other is about to rename, so a reader may find an empty or half-written target, and a save may return false although its bytes are in place. Writers in one process that use the same temporary name should take turns, even if a call has to wait for an earlier one. File names, results for a single writer and the function signatures must stay as they are.

The default temporary name is `path` plus ".tmp-" plus the result of `getpid()`. That keeps two processes apart, but it does nothing for two threads, which share a process id. Several callers, such as the zoom setting and the `gmem` store, pass no `temp_path`, and a plug-in host probably runs several instances in one process. Two saves of one path at the same moment are therefore a realistic case, and both use one temporary file.

The damage comes from the `O_TRUNC` flag in the `open` call of `write_temporary`. The second writer does not get a fresh file. It opens the file that the first writer has just filled and cuts it to zero length. If the first writer then reaches its `std::rename`, it moves that truncated file over the target, which is exactly the state that a temporary file and a rename are meant to rule out.

As an example, thread A saves "one" and thread B saves "longer" to the same path. A finishes `write_temporary`, B opens the same name and truncates it, and A renames. The target is now an empty file, and A returns true. B still has its descriptor open, so its 6 bytes go straight into the live target. B's own rename then fails because the temporary name no longer exists, and B returns false although "longer" is what the path now holds. With turns, if A claims the name first, B waits until A has returned. The path holds "one" and then "longer", each put in place by a rename, and both calls return true.

The obvious alternative is a thread id or a counter in the name. I decide against it because the header documents the default as `path` plus ".tmp-<process id>", and that header stays as it is. It would also leave out callers that pass their own `temp_path`, since two of them can choose the same name just as easily. Opening with `O_EXCL` is no better: a temporary file left behind by a crash would then make a later save fail, whereas today it is simply truncated and reused.

One mutex around every write would be correct, but it would make unrelated files wait for each other, and each write includes slow disk work. I prefer to claim the individual name. `ClaimedNames` holds a set of the names in use, with a mutex and a condition variable, and the mutex is held only while the set is read or changed. Writers with different temporary names never wait for each other's disk work.

The claim has to last from before the temporary file is opened until after the rename or the cleanup. An object with a destructor suits this, because both public functions have several early returns. `TemporaryName` computes the name in its constructor, waits until nobody else holds it, and gives it back in its destructor. A writer that fails releases the name in the same way as one that succeeds, so a waiting writer is not stuck behind a failure. The class takes over the work of `temporary_for`, and `write_temporary` now takes a `TemporaryName` instead of a plain string, so the compiler ensures that the name is claimed before it is opened.

In both functions I also place the claim before the look at the target. For `write_file_atomically` this means that `replaceable` judges the path after the wait and not before it. For `write_new_file_atomically` it gives a more direct answer: a thread that waited for another one to create the same file finds it with `lstat` and returns `name_taken` without writing a temporary file first. The price is that a call which is going to be refused may also wait for its turn, which seems acceptable to me.

Two details of the shared state need care. The destructor wakes all waiters, because they may be waiting for different names, and waking a single one could pick a thread whose name is still held. The `ClaimedNames` object is allocated once and never destroyed, since some other static object may still save a file from its destructor while the process exits. The function-local static keeps a reference to it, so it remains reachable and is not a growing leak.

The claim compares names as text. Two spellings of one path, for instance with and without a leading "./", produce two claims, although they lead to the same file. I accept that, because callers probably build a given path in one way, and resolving paths here would add file system calls and new ways to fail. The claim also covers only this process. Between processes the process id in the default name keeps doing its job.

A test should start several threads that save to one path without a `temp_path`, each with a long buffer filled with its own letter. Every call should return true, the final file should consist of one letter at full length, and no temporary file should remain. A second test should let several threads call `write_new_file_atomically` with one path and one shared `temp_path`, and expect exactly one `written` and `name_taken` for the rest. A failure injected at "write", followed by a normal save with the same name, would confirm that the claim is released after a failure.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 namespace jsfx::platform {
 
@@ -20,8 +23,51 @@
     return S_ISREG(st.st_mode);
 }
 
+// The temporary names held by the writers of this process, and the signal that one came free.
+struct ClaimedNames {
+    std::mutex mutex;
+    std::condition_variable released;
+    std::set<std::string> names;
+};
+
+ClaimedNames& claimed_names() {
+    // Never destroyed: the destructor of another static object may still write a file.
+    static ClaimedNames& claimed = *new ClaimedNames;
+    return claimed;
+}
+
+// The name of one writer's temporary file, held from construction to destruction. Threads share the
+// process id, so writers of one path come to the same name: the later one waits here, or it would
+// truncate the file that the earlier one is about to rename.
+class TemporaryName {
+public:
+    // An empty `temp_path` means `path` + ".tmp-<process id>".
+    TemporaryName(const std::string& path, const std::string& temp_path)
+        : name_(temp_path.empty() ? path + ".tmp-" + std::to_string(getpid()) : temp_path) {
+        ClaimedNames& claimed = claimed_names();
+        std::unique_lock<std::mutex> lock(claimed.mutex);
+        claimed.released.wait(lock, [&] { return claimed.names.count(name_) == 0; });
+        claimed.names.insert(name_);
+    }
+    ~TemporaryName() {
+        ClaimedNames& claimed = claimed_names();
+        {
+            const std::lock_guard<std::mutex> lock(claimed.mutex);
+            claimed.names.erase(name_);
+        }
+        claimed.released.notify_all();  // all: the waiters may want different names
+    }
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+
+    const char* c_str() const { return name_.c_str(); }
+
+private:
+    const std::string name_;
+};
+
 // Writes the temporary file completely and durably; false (and no temporary file) on any failure.
-bool write_temporary(const std::string& temp, const void* data, std::size_t size) {
+bool write_temporary(const TemporaryName& temp, const void* data, std::size_t size) {
     if (should_fail("open")) return false;
     // O_NONBLOCK and the type check: a FIFO left under the temporary name must not block the writer.
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC | O_NOCTTY, 0644);
@@ -51,16 +97,12 @@
     }
     return true;
 }
-
-std::string temporary_for(const std::string& path, const std::string& temp_path) {
-    return temp_path.empty() ? path + ".tmp-" + std::to_string(getpid()) : temp_path;
-}
 }  // namespace
 
 bool write_file_atomically(const std::string& path, const void* data, std::size_t size,
                            const std::string& temp_path) {
+    const TemporaryName temp(path, temp_path);  // first: the target is judged after any wait
     if (!replaceable(path)) return false;
-    const std::string temp = temporary_for(path, temp_path);
     if (!write_temporary(temp, data, size)) return false;
     if (should_fail("rename") || std::rename(temp.c_str(), path.c_str()) != 0) {
         std::remove(temp.c_str());
@@ -71,9 +113,9 @@
 
 NewFileResult write_new_file_atomically(const std::string& path, const void* data, std::size_t size,
                                         const std::string& temp_path) {
+    const TemporaryName temp(path, temp_path);  // first: an earlier writer may have taken `path`
     struct stat st;
     if (::lstat(path.c_str(), &st) == 0) return NewFileResult::name_taken;
-    const std::string temp = temporary_for(path, temp_path);
     if (!write_temporary(temp, data, size)) return NewFileResult::failed;
     NewFileResult result = NewFileResult::written;
     if (should_fail("rename")) {
